The world report order tests cover only one campaign. Both of them start from default run settings, so science fantasy is always included and the campaign tech level is always 10. A stage that writes its lines in the wrong place under another campaign would go unnoticed.

Please run both order tests under several campaigns as well: without science fantasy, at a lower tech level, and at a higher tech level without science fantasy. Keep today's default runs and checks. A failure should make clear which campaign it belongs to. It is fine if the test names change to include the campaign.

Both tests begin with a plain `RunSettings settings;`. The first then goes straight on to `Dice dice(20240601);`, while the sector test sets the three sector dimensions to 20 and `habitableFrequency` to 3. Neither opening touches `includeScienceFantasy` or `campaignTechLevel`, which `RunSettings` initialises to `true` and 10. The comment above the first test promises worlds "in generous and barren runs", and that speaks of habitability, not of the campaign.

This matters because of where those two settings probably act. I expect them to steer mostly the text about natives and facilities on an intelligent world, and perhaps some phenomena in a sector scan. `WorldSections` treats that text as a free stretch: after an intelligent biosphere it skips lines until it meets the next stage line, which must then be the terrain. So a facility line that looked like a stage line, or a stage that ran early under one campaign, is just what the checker would catch, provided such a campaign is ever run.

The most direct approach would be a loop over campaigns inside each test body. I don't like it here, because a failure would need a trace message to say which campaign it came from, and one bad campaign would be reported inside the same test as the good ones. Copying the tests for each campaign would be worse, since the long setup would exist several times. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each campaign becomes its own test, and the two openings only have to ask for the campaign's settings.

So I introduce a small `Campaign` struct with a name, the science fantasy flag and the tech level, and a `WorldReport` fixture derived from `::testing::TestWithParam<Campaign>`. Its `campaignSettings()` starts from a default `RunSettings` and overwrites just the two campaign fields. The sector test can still set its size and habitability afterwards, and the first test still has its own mutable `settings` object. The leading `::` on `::testing` is necessary, because the code lives in `orvandel`, where plain `testing` finds `orvandel::testing`, the namespace of `MemorySink` and `WorldSections`.

I choose four campaigns. `Standard` has science fantasy on and tech level 10, which are the defaults, so it repeats exactly the settings the tests use today. `WithoutScienceFantasy` changes just the flag and `LowTech` just the level, to 8. `HighTechWithoutScienceFantasy` uses level 13 with the flag off, so one run departs from the defaults in both fields. `RunSettings` states no range for the tech level, but 8 and 13 lie close enough to the default that the stages probably accept them; that should be confirmed against the settings' validation.

Take the first test under `LowTech`. Under the present lines there is no such run: `settings` has `includeScienceFantasy` true and `campaignTechLevel` 10, and the test appears once as `WorldReport.EveryWorldDescribesItsEnvironmentInStageOrder`. Under the new lines `campaignSettings()` returns the flag true and the level 8, and the test appears as `Campaigns/WorldReport.EveryWorldDescribesItsEnvironmentInStageOrder/LowTech`. For the sector test under `HighTechWithoutScienceFantasy`, the settings become false and 13, with the dimensions still 20 and the habitability still 3.

I keep the seeds, 20240601 in the first test and 7 in the sector test, the same for every campaign. If the campaign settings come into play only once a world has natives, the rolls up to the first intelligent world are the same in all four runs of the first test. Every one of them would then meet at least one intelligent world whenever the standard run does. That is an inference about the stages. In any case the sector has 8000 cells, so a requirement such as `EXPECT_GT(counts.withoutAir, 0)` is very unlikely to depend on the campaign.

The parameter also needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the `name` pointer and padding, which say nothing useful and may differ between builds. A `PrintTo` overload next to `Campaign` writes the name, the flag and the level instead, so the listing and a failure both show the settings in words. `campaignName` supplies the suffix of the test name, which is why the names contain only letters.

The visible side effect is the naming. A filter written as `WorldReport.*` no longer matches, because the suite is now called `Campaigns/WorldReport`; `*WorldReport*` matches it. If a build script lists these tests by their full names it has to follow, though test discovery would pick up the new names by itself. The run time of the two tests grows about fourfold, which I accept for in-memory reports of this size.

What the tests should pin down is unchanged in kind: the order of the stage lines, now for each campaign separately. I add no expectation about what a campaign puts in the natives' text, since these tests are about where the environment lines stand. The comments above both tests need to say that they run under each campaign, and the two headers for `std::int16_t` and `std::ostream` join the standard includes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,53 @@
     return lines;
 }
 
+// The campaign settings of a run; every test below runs once under each.
+struct Campaign {
+    const char* name; // ends the test's name, so letters and digits only
+    bool includeScienceFantasy;
+    std::int16_t campaignTechLevel;
+};
+
+// The first campaign is that of the default settings.
+constexpr std::array<Campaign, 4> campaigns { {
+    { "Standard", true, 10 },
+    { "WithoutScienceFantasy", false, 10 },
+    { "LowTech", true, 8 },
+    { "HighTechWithoutScienceFantasy", false, 13 },
+} };
+
+// Shows a campaign in words where the test framework would print its bytes.
+void PrintTo(const Campaign& campaign, std::ostream* out)
+{
+    *out << campaign.name << " (science fantasy " << (campaign.includeScienceFantasy ? "on" : "off")
+         << ", tech level " << campaign.campaignTechLevel << ")";
+}
+
+std::string campaignName(const ::testing::TestParamInfo<Campaign>& info)
+{
+    return info.param.name;
+}
+
+class WorldReport : public ::testing::TestWithParam<Campaign> {
+protected:
+    // The default settings with those of the test's campaign put in.
+    static RunSettings campaignSettings()
+    {
+        RunSettings settings;
+        settings.includeScienceFantasy = GetParam().includeScienceFantasy;
+        settings.campaignTechLevel = GetParam().campaignTechLevel;
+        return settings;
+    }
+};
+
 // Thousands of worlds of every kind, on random dice, described by the world
 // stages in their fixed order: bare and ordinary terrestrial worlds and
 // habitable moons, near, inside and far beyond the life zone, around every
-// spectral class, in generous and barren runs.
-TEST(WorldReport, EveryWorldDescribesItsEnvironmentInStageOrder)
+// spectral class, in generous and barren runs of each campaign. The dice start
+// from the same seed in every campaign.
+TEST_P(WorldReport, EveryWorldDescribesItsEnvironmentInStageOrder)
 {
-    RunSettings settings;
+    RunSettings settings = campaignSettings();
     Dice dice(20240601);
     MemorySink sink;
     ReportWriter writer(sink);
@@ -67,11 +109,11 @@
     EXPECT_GT(counts.intelligent, 0);
 }
 
-// A whole sector: every world's lines follow its physical data and come in
+// A whole sector of each campaign: every world's lines follow its physical data and come in
 // the order of the world stages.
-TEST(WorldReport, LargeSectorReadsInStageOrder)
+TEST_P(WorldReport, LargeSectorReadsInStageOrder)
 {
-    RunSettings settings;
+    RunSettings settings = campaignSettings();
     settings.sectorLength = settings.sectorWidth = settings.sectorHeight = 20;
     settings.habitableFrequency = 3;
     Dice dice(7);
@@ -90,5 +132,7 @@
     EXPECT_GT(counts.withoutAir, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Campaigns, WorldReport, ::testing::ValuesIn(campaigns), campaignName);
+
 } // namespace
 } // namespace orvandel
